The tests for TRegExpr treat a pattern that does not compile and a pattern that compiles but finds nothing as the same thing. DialectTable sees false and empty text in both cases, so a wrong IsValid answer would go unnoticed. Please have the dialect rows state whether their pattern compiles, and check it. Also pin what a failed Exec leaves readable, that a runaway match does not make the expression invalid, that SetExpression forgets the old match and answers for the new pattern, and that clearing the cache leaves live objects working.

The dialect table has a section headed as patterns that do not compile, with "(abc", "[z-a]", "abc\\" and "(*UTF)a". Each of these rows only says that nothing matches and that group 0 is empty. DialectTable compares Exec, Match(0), ExecRegExpr and RegExprMatch with those two values, and none of these four results says why there was no match. The heading therefore makes a claim that the checks below it do not test.

The wrapper does offer the missing answer. TRegExpr has IsValid, documented as whether the expression compiles, and its contract says that bad patterns never throw and are simply no match. That makes IsValid the only direct way for a caller to tell a broken folder rule from a rule that happens not to apply. An answer that matters that much should be pinned beside the dialect itself.

Take "(abc" on "abc". At present the row expects false from Exec and ExecRegExpr, and empty text from Match(0) and RegExprMatch. If IsValid wrongly returned true for it, the row would still pass. With a compiles value of false in the row and a comparison against re.IsValid(), the same mistake fails under the pattern that caused it.

The opposite mistake needs a row too. "[a-y]" on "z" compiles and finds nothing, so its four match results are exactly those of "[z-a]" on "z", yet IsValid has to be true for one and false for the other. I want such neighbours next to the bad patterns: "(abc)x" beside "(abc", and "(?m)b" beside "(*UTF)a", which also begins with a parenthesised setting. For the trailing backslash the neighbour is a properly escaped one, which matches all four bytes of the text.

I considered a separate test that lists good and bad patterns for IsValid alone. It would repeat patterns the table already holds, and the two lists could drift apart. A field in Case keeps one statement per pattern. Giving it a default member initializer of true means that only the rows that do not compile have to mention it, and the other rows keep their present form. The project's header uses std::string_view, so the language is at least C++17, where an aggregate with such an initializer is allowed.

The loop is also the right place to pin the rest of the no-match state. The comment on Case says that a failed Exec leaves group 0 reading as empty, but an empty match reads as empty as well. What separates the two is SubExprMatchCount, which is documented as -1 without a match and 0 or more with one, together with MatchPos and MatchLen, which are -1 for a group without text. Comparing the sign of the count with c.matches covers every row, and the position and length checks apply to the rows that do not match.

The runaway pattern is the third kind of no match. "^(a|a|aa)+[bc]" compiles, but on forty a's the search probably ends at an engine limit instead of by trying every split. The present checks go through the free helpers, which cannot report validity. With an object I can ask IsValid before and after the failed Exec and expect true both times, because the text is what makes the search run away and the expression is sound. The same object must then match "aaab" in full, which shows that giving up leaves no lasting mark on it. The expected false does not depend on the limit, since the text contains neither b nor c.

Validity also has to follow SetExpression, because an object can be given a new pattern during its life. I start from "(b)c" on "abc", where group 1 is at position 2, and then set "(bc". Before any further Exec, IsValid must be false, the count must be -1, group 0 must be empty and the position of group 1 must be -1. This order matters, because an Exec in between would reset the state by itself and hide a SetExpression that forgot to do so.

From there I set "c" on the same object. IsValid has to turn true again, the count must still be -1 until Exec runs, and "abc" must then match at position 3. I leave out what InputString or ExecNext give straight after SetExpression. The contract only says that the last match is forgotten, and a test should not settle more than that.

The last case is the cache. ClearRegExprCache is documented to empty the process-wide cache while objects that hold a pattern keep it. On "a 12 b 34", an object with "(\\d+)" first matches "12". After clearing, IsValid must still be true, Match(1) must still read "12", and ExecNext must go on to "34". A second object with the unclosed "(\\d+" must stay invalid, so clearing cannot turn a bad pattern into a good one. This is deterministic on one thread, so a failure here would be easier to read than a count of failures gathered across threads.

One expectation rests on an inference. The rows for "(*UTF)a" and the trailing backslash expect IsValid to be false because the table already files them as not compiling, and their texts would match under any lenient reading. If the UTF setting were accepted, "a" would match "a", and if the lone backslash were taken literally, "abc\\" would match itself. A false match result there therefore probably comes from a compile failure, which is what IsValid reports.

The opening comment of the test needs a matching statement, since it says only that a pattern that does not compile behaves as no match. It should add that IsValid tells such a pattern from one that compiles and finds nothing. The sentence about the last test stays correct as long as the new tests go in before the threaded one, so I put them there.

@@ -3,8 +3,9 @@
  * running the TRegExpr object and the free helpers on the same inputs so both paths stay in step.
  * Positions are 1-based and ExecNext resumes after the previous match. An unset group reads as
  * empty with position and length -1, and a group past the last one reads as empty. A pattern that
- * does not compile behaves as no match. The last test runs shared patterns on eight threads while
- * one thread clears the cache, and compares each result against a single-threaded run.
+ * does not compile behaves as no match, and IsValid tells it from one that compiles and finds
+ * nothing. The last test runs shared patterns on eight threads while one thread clears the cache,
+ * and compares each result against a single-threaded run.
  */
 #include "regex/WkRegExpr.h"
 
@@ -24,6 +25,7 @@
     std::string text;
     bool matches;
     std::string whole;   // group 0 when it matches
+    bool compiles = true;   // what IsValid must say; only rows that do not compile spell it out
 };
 
 // Each row pins one rule of the dialect.
@@ -79,11 +81,16 @@
     // Classes of Windows-1252 bytes.
     {"[\xC0-\xFA]+", "a\xC0\xE9\xFA\xFB", true, "\xC0\xE9\xFA"},
     {"[c\xE7\xC7]", "a\xC7", true, "\xC7"},
-    // Patterns that do not compile are no match.
-    {"(abc", "abc", false, ""},
-    {"[z-a]", "z", false, ""},
-    {"abc\\", "abc\\", false, ""},
-    {"(*UTF)a", "a", false, ""},
+    // Patterns that do not compile are no match, and IsValid is false.
+    {"(abc", "abc", false, "", false},
+    {"[z-a]", "z", false, "", false},
+    {"abc\\", "abc\\", false, "", false},
+    {"(*UTF)a", "a", false, "", false},
+    // Close neighbours of those four that do compile, whether or not they match.
+    {"(abc)x", "abc", false, ""},
+    {"[a-y]", "z", false, ""},
+    {"abc\\\\", "abc\\", true, "abc\\"},
+    {"(?m)b", "a", false, ""},
 };
 
 // Each row runs four ways: object Exec and Match(0), then ExecRegExpr and RegExprMatch with
@@ -93,8 +100,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("pattern ") + c.pattern);
         TRegExpr re(c.pattern);
+        EXPECT_EQ(re.IsValid(), c.compiles);
         EXPECT_EQ(re.Exec(c.text), c.matches);
         EXPECT_EQ(re.Match(0), c.whole);
+        // An empty match also reads as empty text, so the count, position and length are what show
+        // that there is no match at all.
+        EXPECT_EQ(re.SubExprMatchCount() >= 0, c.matches);
+        if (!c.matches) {
+            EXPECT_EQ(re.SubExprMatchCount(), -1);
+            EXPECT_EQ(re.MatchPos(0), -1);
+            EXPECT_EQ(re.MatchLen(0), -1);
+        }
         EXPECT_EQ(ExecRegExpr(c.pattern, c.text), c.matches);
         EXPECT_EQ(RegExprMatch(c.pattern, c.text, 0, 0), c.whole);
     }
@@ -189,6 +205,16 @@
     EXPECT_EQ(RegExprMatch("^(a|a|aa)+[bc]", text, 0, 0), "");
     // The same pattern still matches where it can.
     EXPECT_TRUE(ExecRegExpr("^(a|a|aa)+[bc]", "aaab"));
+
+    // The object gives up the same way. The expression itself is sound, so IsValid is true before
+    // and after the failed Exec, and the object can still match another text.
+    TRegExpr re("^(a|a|aa)+[bc]");
+    EXPECT_TRUE(re.IsValid());
+    EXPECT_FALSE(re.Exec(text));
+    EXPECT_EQ(re.SubExprMatchCount(), -1);
+    EXPECT_TRUE(re.IsValid());
+    ASSERT_TRUE(re.Exec("aaab"));
+    EXPECT_EQ(re.Match(0), "aaab");
 }
 
 TEST(RegExpr, ReplaceAll) {
@@ -227,6 +253,41 @@
     // one first.
     EXPECT_EQ(re.Substitute("$2/$1"), "34/12");
     EXPECT_EQ(re.InputString(), "a 12-34 b");
+}
+
+TEST(RegExpr, SetExpressionForgetsTheMatchAndAnswersForTheNewPattern) {
+    TRegExpr re("(b)c");
+    ASSERT_TRUE(re.Exec("abc"));
+    EXPECT_EQ(re.MatchPos(1), 2);
+
+    // The old match is gone at once, before any further Exec.
+    re.SetExpression("(bc");
+    EXPECT_EQ(re.Expression(), "(bc");
+    EXPECT_FALSE(re.IsValid());
+    EXPECT_EQ(re.SubExprMatchCount(), -1);
+    EXPECT_EQ(re.Match(0), "");
+    EXPECT_EQ(re.MatchPos(1), -1);
+    EXPECT_FALSE(re.Exec("abc"));
+
+    // A bad expression does not spoil the object for the next good one.
+    re.SetExpression("c");
+    EXPECT_TRUE(re.IsValid());
+    EXPECT_EQ(re.SubExprMatchCount(), -1);
+    ASSERT_TRUE(re.Exec("abc"));
+    EXPECT_EQ(re.MatchPos(0), 3);
+}
+
+TEST(RegExpr, ClearingTheCacheLeavesLiveObjectsAsTheyWere) {
+    TRegExpr good("(\\d+)");
+    TRegExpr bad("(\\d+");
+    ASSERT_TRUE(good.Exec("a 12 b 34"));
+    ClearRegExprCache();
+    EXPECT_TRUE(good.IsValid());
+    EXPECT_FALSE(bad.IsValid());
+    // The match found before the clearing is still readable, and the search goes on from it.
+    EXPECT_EQ(good.Match(1), "12");
+    ASSERT_TRUE(good.ExecNext());
+    EXPECT_EQ(good.Match(1), "34");
 }
 
 TEST(RegExpr, SharedPatternsGiveTheSameResultsOnManyThreads) {
